Existe_Ticket_En_Ventas and Dime_PLU2 leave a recordset open after they have answered. No caller can read it, yet it stays open until the next such question or until someone remembers Liberar_Recordset. Dime_PLU2 also opens the whole PLU_PLU2 table to find one row.

Rework the reading lookups so that these two leave nothing open and Dime_PLU2 asks just for the row it needs, with the open, check and read steps no longer written out separately in each lookup. Answers, fallbacks and error handling must stay as they are, and existing calls to Liberar_Recordset must keep compiling and remain harmless.

The starting point is g_rs. Existe_Ticket_En_Ventas assigns it a recordset over the ticket's lines, Dime_PLU2 assigns it one over PLU_PLU2, and neither function closes it. Its comment says that the two functions leave it open until the next use, and the comment on the ticket lookup says that the lines are left there for the caller to read. But g_rs sits in the unnamed namespace of this source file, so no caller can name it. All a caller gets is the bool or the string.

The cost is real even though the benefit is not. A jet::Recordset holds a reference to its database, so a single PLU question keeps a recordset and that reference alive until another such question replaces it or Liberar_Recordset runs. A caller that forgets Liberar_Recordset gets no sign of it. The ticket question also selects VentaDia.*, although the only thing it uses is whether Eof() is false.

Dime_PLU2 has a second weakness. It opens PLU_PLU2 by name as a dynaset, with no criteria, and then calls FindFirst with the PLU and the Articulo flag. The criteria are known before the recordset is opened, so they can go straight into a WHERE clause. The engine then looks for the matching row, and the dynaset covers that row instead of the whole table.

The smallest repair would turn g_rs into two local variables. That cures the lingering recordset, but it leaves the habit that produced it: each lookup writes its own open, its own Eof() check and its own field read. I prefer to put the lifetime of the recordset in one place. AbrirConsulta opens the query on a role, PrimeraFila returns what a reader makes of the first row or a given answer when there is no row, HayFilas answers whether there is any row, and CadaFila walks them all. In the last three the recordset is a local or a temporary, so it goes when the call ends, including when a read raises.

These helpers deliberately trap nothing. Atrapar stores the error and ConMensaje shows it, and the choice between them belongs to each lookup. The helpers therefore run inside the existing lambdas, and so does the evaluation of Pizza() and of the role in their arguments. A missing data context still raises inside the wrapper and ends in the same fallback as today.

Dime_Nombre_Terminal needs some care, because it has three outcomes. A row in T_Tpv with a Null name gives an empty string through NzStr, and that must not be confused with having no row, which leads on to the ventadia check. I use std::optional<std::string> as the answer without a row, so the two cases stay apart. The sales database is still asked only when T_Tpv has no such terminal, which matters if that role failed to load.

For the example Dime_Nombre_Terminal(7, "x"), with 7 absent from T_Tpv but present in ventadia, the present code finds the first recordset at Eof(), finds a row in the second and returns "TPV 7". With the new code PrimeraFila returns an empty optional, HayFilas returns true and the result is again "TPV 7". For terminal 9, absent from both, HayFilas returns false and the answer is "x", as it is now.

For Dime_PLU2("zz", true) with no such PLU, the present code opens the table, FindFirst sets NoMatch() and the function returns "zz" with the table's recordset still in g_rs. The new query ends in WHERE PLU ='zz' and Articulo=-1 and has no rows, so PrimeraFila returns the fallback, which is the PLU itself. The answer is the same and nothing is left open. A PLU with a quote, such as "a'b", still goes through jet::QuoteLiteral and becomes 'a''b'.

There is one thing to check in that change. If PLU_PLU2 could hold two rows with the same PLU and Articulo, FindFirst takes the first in the order of the open recordset, while the filtered query returns them in whatever order the engine finds them. The pair probably identifies one row, since a second one would make the alternative PLU ambiguous. If it does not, the query needs an explicit order.

All the new helpers ask for a dynaset. Several lookups already pass jet::RecordsetType::Dynaset, while others pass no type, which for a query text probably means the same kind. I do not use a snapshot, because a snapshot copies every row when it opens. HayFilas over the day's sales of a busy terminal would then copy all its lines only to learn that there is one. A dynaset takes a first page of keys at once and leaves the rest until a move needs them.

The article lookups repeat the same statement with different columns, so SQL_Articulo builds it for the VAT, for the price and for Grabar_Precio_Compra. The write keeps its own Edit, SetValue and Update sequence, since PrimeraFila is meant for reading and its readers take a const row. The price calculation keeps its formula and the formatting through MascaraMonedaActiva: base 10 with 21 per cent gives 12.1 with VAT and 10 without.

I leave the differences in Null handling where they are. Dime_IVA_Compra lets CCur raise on Null, so Atrapar records the error and returns zero, whereas Dime_Total_Ticket checks for Null and returns zero without any message. A single lenient reader would hide errors that are recorded today. Dime_Forma_Pago_Ingreso keeps its catch of every exception and its check for Null or empty text, but it now selects just Forma_De_Pago, the one column it reads. Suma_Aditivos_Linea keeps its total outside the lambda, so an error midway still returns the partial sum.

Liberar_Recordset has to stay, because the header declares it and the tests of these lookups call it. With no shared recordset it has nothing to release, so its body becomes empty and its comment says why. Removing it would break those callers for no gain. The opening comment of the source also describes g_rs, so it has to describe the new arrangement instead.

The existing checks already cover the answers that matter most: terminals 1, 7 and 9, tickets "T'1" and "T2", the PLUs "a'b" and "zz", and the price with and without VAT. A further test could give a terminal a Null name and expect an empty string rather than the fallback, which pins down the optional. Another could add a PLU row with Articulo false and ask for it with true, expecting the PLU back, so that both halves of the WHERE clause are exercised. Calling Liberar_Recordset twice in a row and then asking again would confirm that it stays harmless.

@@ -3,11 +3,13 @@
  * recordset opened for that call. Base and Pizza raise a VB-style error when the context or a
  * role's database is missing, so every lookup runs inside one of two wrappers. Atrapar stores the
  * error's description and number in the last-error globals and quietly returns the fallback.
- * ConMensaje shows the database error message and returns the fallback. Existe_Ticket_En_Ventas
- * and Dime_PLU2 keep their recordset in the shared g_rs, which stays open until the next such call
- * or Liberar_Recordset.
+ * ConMensaje shows the database error message and returns the fallback. Most questions that only
+ * read go through PrimeraFila, HayFilas or CadaFila, which let their recordset go before they
+ * return. No recordset is shared between lookups, so none stays open once its question is answered.
  */
 #include "data/Dime_Valores.h"
+
+#include <optional>
 
 #include "data/clsPizza.h"
 #include "platform/jet/Connection.h"
@@ -75,8 +77,41 @@
     return fallo;
 }
 
-// The shared recordset Existe_Ticket_En_Ventas and Dime_PLU2 leave open until the next use.
-jet::RecordsetRef g_rs;
+// Opens a query on the database of a role. A dynaset takes only a first page of keys when it opens,
+// so asking whether there is any row does not read every row that meets the criteria.
+jet::RecordsetRef AbrirConsulta(const std::shared_ptr<cls_Db_Control>& rol, const std::string& sql) {
+    return Base(rol)->OpenRecordset(sql, jet::RecordsetType::Dynaset);
+}
+
+// What leer makes of the first row of sql, or sin_fila when there is no row. The recordset ends with
+// the call, so leer must return a value and not keep the row. Errors pass through to the wrapper
+// around the lookup.
+template <class T, class F>
+T PrimeraFila(const std::shared_ptr<cls_Db_Control>& rol, const std::string& sql, T sin_fila, F&& leer) {
+    const auto rs = AbrirConsulta(rol, sql);
+    if (rs->Eof()) return sin_fila;
+    return leer(*rs);
+}
+
+// Whether sql has any row at all.
+bool HayFilas(const std::shared_ptr<cls_Db_Control>& rol, const std::string& sql) {
+    return !AbrirConsulta(rol, sql)->Eof();
+}
+
+// Hands every row of sql to leer, in the order of the query.
+template <class F>
+void CadaFila(const std::shared_ptr<cls_Db_Control>& rol, const std::string& sql, F&& leer) {
+    for (const auto rs = AbrirConsulta(rol, sql); !rs->Eof(); rs->MoveNext()) leer(*rs);
+}
+
+// Readers of the first column. A Null text is an empty string; a Null amount raises, as CCur does.
+std::string TextoFila(const jet::Recordset& fila) { return vb::NzStr(fila.Value(0)); }
+vb::Currency ImporteFila(const jet::Recordset& fila) { return vb::CCur(fila.Value(0)); }
+
+// The query for some columns of one article's row.
+std::string SQL_Articulo(std::string_view campos, std::int32_t articulo) {
+    return "SELECT " + std::string(campos) + " From Articulos WHERE Id_Articulo=" + std::to_string(articulo);
+}
 
 }  // namespace
 
@@ -86,12 +121,13 @@
 // id 3 absent from T_Tpv but found in ventadia gives "TPV 3". An error gives defecto.
 std::string Dime_Nombre_Terminal(std::int32_t id, std::string_view defecto) {
     return Atrapar(std::string(defecto), [&] {
-        auto rs = Base(Pizza().DBTPV())->OpenRecordset("SELECT Nombre from T_Tpv where Id_Tpv=" + std::to_string(id),
-                                                       jet::RecordsetType::Dynaset);
-        if (!rs->Eof()) return vb::NzStr(rs->Value(0));
-        auto ventas = Base(Pizza().DBVentasModo())
-                          ->OpenRecordset("SELECT id_tpv from ventadia where id_tpv=" + std::to_string(id));
-        if (!ventas->Eof()) return "TPV " + std::to_string(id);
+        // The optional keeps a terminal whose name is Null (an empty name) apart from a missing one.
+        const auto nombre = PrimeraFila(Pizza().DBTPV(), "SELECT Nombre from T_Tpv where Id_Tpv=" + std::to_string(id),
+                                        std::optional<std::string>(), TextoFila);
+        if (nombre) return *nombre;
+        if (HayFilas(Pizza().DBVentasModo(), "SELECT id_tpv from ventadia where id_tpv=" + std::to_string(id))) {
+            return "TPV " + std::to_string(id);
+        }
         return std::string(defecto);
     });
 }
@@ -99,18 +135,16 @@
 std::string Dime_Nombre_Forma_Pago(std::int32_t id, std::string_view defecto) {
     // An error gives an empty string, while a missing row gives defecto.
     return Atrapar(std::string(), [&] {
-        auto rs = Base(Pizza().DBTPV())->OpenRecordset(
-            "SELECT Nombre from Formas_De_Pago where Id_Forma_de_pago=" + std::to_string(id), jet::RecordsetType::Dynaset);
-        return rs->Eof() ? std::string(defecto) : vb::NzStr(rs->Value(0));
+        return PrimeraFila(Pizza().DBTPV(),
+                           "SELECT Nombre from Formas_De_Pago where Id_Forma_de_pago=" + std::to_string(id),
+                           std::string(defecto), TextoFila);
     });
 }
 
 vb::Currency Dime_IVA_Compra(std::int32_t articulo) {
     if (SinArticulo(articulo)) return vb::Currency(0);
     return Atrapar(vb::Currency(0), [&] {
-        auto rs = Base(Pizza().DBTPV())->OpenRecordset("SELECT IVACompra From Articulos WHERE Id_articulo=" +
-                                                       std::to_string(articulo));
-        return rs->Eof() ? vb::Currency(0) : vb::CCur(rs->Value(0));
+        return PrimeraFila(Pizza().DBTPV(), SQL_Articulo("IVACompra", articulo), vb::Currency(0), ImporteFila);
     });
 }
 
@@ -119,8 +153,7 @@
     // Atrapar needs a result type, so the body returns a dummy 0. A missing article row changes
     // nothing and reports nothing.
     Atrapar(0, [&] {
-        auto rs = Base(Pizza().DBTPV())->OpenRecordset(
-            "SELECT PrecioBaseCompra From Articulos WHERE Id_Articulo=" + std::to_string(articulo), jet::RecordsetType::Dynaset);
+        auto rs = AbrirConsulta(Pizza().DBTPV(), SQL_Articulo("PrecioBaseCompra", articulo));
         if (!rs->Eof()) {
             rs->Edit();
             rs->SetValue("PrecioBaseCompra", vb::Variant(precio));
@@ -133,15 +166,17 @@
 vb::Currency Dime_Precio_Compra_Con_IVA(std::int32_t articulo, bool con_iva) {
     if (SinArticulo(articulo)) return vb::Currency(0);
     return Atrapar(vb::Currency(0), [&] {
-        auto rs = Base(Pizza().DBTPV())->OpenRecordset("SELECT PrecioBaseCompra,iVAcOMPRA From Articulos WHERE Id_Articulo=" +
-                                                       std::to_string(articulo));
-        if (rs->Eof()) return vb::Currency(0);
-        const vb::Currency base = vb::CCur(rs->Value(0));
-        if (!con_iva) return base;
-        // For example, base 10.00 with IVA 21 gives 10 × 1.21 = 12.1. That value is formatted with
-        // the active currency mask and converted back, so the result carries the mask's rounding.
-        const double v = base.ToDouble() * (1.0 + vb::CDbl(rs->Value(1)) / 100.0);
-        return vb::CCur(vb::Variant(vb::Format(vb::Variant(v), clsPizza::MascaraMonedaActiva)));
+        const auto precio = [&](const jet::Recordset& fila) {
+            const vb::Currency base = ImporteFila(fila);
+            if (!con_iva) return base;
+            // For example, base 10.00 with IVA 21 gives 10 × 1.21 = 12.1. That value is formatted
+            // with the active currency mask and converted back, so the result carries the mask's
+            // rounding.
+            const double v = base.ToDouble() * (1.0 + vb::CDbl(fila.Value(1)) / 100.0);
+            return vb::CCur(vb::Variant(vb::Format(vb::Variant(v), clsPizza::MascaraMonedaActiva)));
+        };
+        return PrimeraFila(Pizza().DBTPV(), SQL_Articulo("PrecioBaseCompra,iVAcOMPRA", articulo), vb::Currency(0),
+                           precio);
     });
 }
 
@@ -183,11 +218,11 @@
 // Any exception, not just VbError, gives 0; a Null or empty Forma_De_Pago also gives 0.
 std::int32_t Dime_Forma_Pago_Ingreso(std::string_view nombre) {
     try {
-        auto rs = Base(Pizza().DBTPV())->OpenRecordset("Select * from TIngreso where NombreIngreso=" +
-                                                       jet::QuoteLiteral(nombre), jet::RecordsetType::Dynaset);
-        if (rs->Eof()) return 0;
-        const vb::Variant v = rs->Value("Forma_De_Pago");
-        return v.IsNull() || vb::CStr(v).empty() ? 0 : vb::CLng(v);
+        const std::string sql = "Select Forma_De_Pago from TIngreso where NombreIngreso=" + jet::QuoteLiteral(nombre);
+        return PrimeraFila(Pizza().DBTPV(), sql, std::int32_t{0}, [](const jet::Recordset& fila) {
+            const vb::Variant v = fila.Value(0);
+            return v.IsNull() || vb::CStr(v).empty() ? 0 : vb::CLng(v);
+        });
     } catch (...) {
         return 0;
     }
@@ -197,30 +232,32 @@
 // rows or a Null sum gives 0.
 vb::Currency Dime_Total_Ticket(std::string_view ticket) {
     return ConMensaje(vb::Currency(0), [&] {
-        auto rs = Base(Pizza().DBVentasModo())->OpenRecordset(
+        const std::string sql =
             "SELECT Sum(VentaDia.PrecioUnitario * VentaDia.Cantidad) AS SumaDePrecioTotal From VentaDia WHERE "
             "(VentaDia.CodPLU Not Like '-1')AND (VentaDia.Tipo_Invitado=0) GROUP BY VentaDia.Ticket HAVING "
-            "(((VentaDia.Ticket)=" + jet::QuoteLiteral(ticket) + ")) ");
-        return rs->Eof() || rs->Value(0).IsNull() ? vb::Currency(0) : vb::CCur(rs->Value(0));
-    });
-}
-
-// The ticket's lines are left open in g_rs for the caller to read.
+            "(((VentaDia.Ticket)=" + jet::QuoteLiteral(ticket) + ")) ";
+        return PrimeraFila(Pizza().DBVentasModo(), sql, vb::Currency(0), [](const jet::Recordset& fila) {
+            return fila.Value(0).IsNull() ? vb::Currency(0) : ImporteFila(fila);
+        });
+    });
+}
+
+// True when the ticket has at least one line in the day's sales. Only the answer leaves this
+// function, so the query names a single column.
 bool Existe_Ticket_En_Ventas(std::string_view ticket) {
     return ConMensaje(false, [&] {
-        g_rs = Base(Pizza().DBVentasModo())
-                   ->OpenRecordset("SELECT VentaDia.*  From VentaDia WHERE VentaDia.Ticket =" + jet::QuoteLiteral(ticket));
-        return !g_rs->Eof();
-    });
-}
-
-// Searches the whole PLU_PLU2 table; Articulo is compared with -1 or 0, Jet's True and False. With
-// no match the PLU itself is returned.
+        return HayFilas(Pizza().DBVentasModo(),
+                        "SELECT VentaDia.Ticket From VentaDia WHERE VentaDia.Ticket =" + jet::QuoteLiteral(ticket));
+    });
+}
+
+// Asks PLU_PLU2 for the row of the PLU; Articulo is compared with -1 or 0, Jet's True and False.
+// With no such row the PLU itself is returned.
 std::string Dime_PLU2(std::string_view plu, bool articulo) {
     return ConMensaje(std::string(), [&] {
-        g_rs = Base(Pizza().DBTPV())->OpenRecordset("PLU_PLU2", jet::RecordsetType::Dynaset);
-        g_rs->FindFirst("PLU =" + jet::QuoteLiteral(plu) + " and Articulo=" + (articulo ? "-1" : "0"));
-        return g_rs->NoMatch() ? std::string(plu) : vb::NzStr(g_rs->Value("PLU2"));
+        const std::string sql = "SELECT PLU2 From PLU_PLU2 WHERE PLU =" + jet::QuoteLiteral(plu) +
+                                " and Articulo=" + (articulo ? "-1" : "0");
+        return PrimeraFila(Pizza().DBTPV(), sql, std::string(plu), TextoFila);
     });
 }
 
@@ -236,25 +273,16 @@
 vb::Currency Suma_Aditivos_Linea(std::int32_t idd) {
     vb::Currency suma(0);
     ConMensaje(0, [&] {
-        auto rs = Base(Pizza().DBMesas())->OpenRecordset(SQL_Suma_Aditivos_Linea(idd));
-        while (!rs->Eof()) {
-            suma = suma + vb::CCur(vb::Variant(vb::NzDbl(rs->Value("SumadePrecio"))));
-            rs->MoveNext();
-        }
+        CadaFila(Pizza().DBMesas(), SQL_Suma_Aditivos_Linea(idd), [&](const jet::Recordset& fila) {
+            suma = suma + vb::CCur(vb::Variant(vb::NzDbl(fila.Value("SumadePrecio"))));
+        });
         return 0;
     });
     return suma;
 }
 
-// A failing Close is ignored and the reference dropped anyway, so g_rs is always empty afterwards.
-void Liberar_Recordset() {
-    if (g_rs) {
-        try {
-            g_rs->Close();
-        } catch (...) {
-        }
-        g_rs.reset();
-    }
-}
+// Does nothing: every lookup lets its recordset go before it returns, so there is none to release.
+// It stays for the callers that release after a ticket or PLU question.
+void Liberar_Recordset() {}
 
 }  // namespace Dime_Valores
